The tests of the requests that the 3D view builds from the settings repeat themselves. The test that starts the child cases keeps its own list of their names, so a new child case that is missing from the list never runs, and nothing reports it. The hole and support cases also write each size twice, once as the setting and once as the expected value, so the two can drift apart. Please have each case name and each of these sizes written once. `SceneRequests.FromTheSettings` should keep its name and still run the same cases with the same checks.

`SceneRequests.FromTheSettings` loops over the literal list "Labels", "Holes", "Supports" and starts one `StartupChild` per name. Each of those names is also written in a `CHILD_TEST` header. The comment above the loop admits the weakness: the names must match, and a new one has to be entered by hand before this test runs it.

The two ways of getting this wrong do not behave alike. If a name in the list matches no child case, `child.run` fails, because `StartupChild` expects the child's output to report one passed test. If a child case is missing from the list, nothing fails. `CHILD_TEST` registers its case with a `DISABLED_` prefix, so an ordinary run skips it, and the only trace is the count of disabled tests. That silent direction is the one worth closing.

Take a fourth case called `Eraser` as an example. Under the present lines, `CHILD_TEST(SceneRequestsChild, Eraser)` compiles, the loop still visits three names, and `FromTheSettings` passes even if every check in `Eraser` is wrong. Under the new lines, `SCENE_CHILD_TEST(Eraser)` puts "Eraser" into the list as it defines the case. The loop then visits four names, and a wrong check in `Eraser` fails the parent test under the `SCOPED_TRACE` of that name.

The mechanism is small. `childCases()` returns a function-local static vector of names, and `SCENE_CHILD_TEST(name)` defines a constant whose initialiser pushes `#name` into that vector, then opens the usual `CHILD_TEST` with the same token. The string and the test name come from one macro argument, so they cannot differ. It has to be a macro, because `CHILD_TEST` needs a token to build its class name, and a function or a constant cannot supply one.

Initialisation order needs a thought, since the names are collected before `main`. The vector is local to a function, so it is built at the first `push_back`, whichever constant comes first. The constants are initialised in the order in which they stand in this translation unit, so the children start in the same order as today: `Labels`, `Holes`, `Supports`. The loop reads the vector only when GoogleTest runs the test body, long after that. The strings are literals, so storing `const char*` is safe. The constants themselves are never read, hence the `[[maybe_unused]]`.

I considered having the macro define one parent test per case instead, which would do without the list. That would replace `SceneRequests.FromTheSettings` with several new test names, and a filter or a test registration elsewhere may probably refer to the present one. Keeping the single parent avoids that question. I also considered asking GoogleTest's `UnitTest` object for the registered cases and stripping the `DISABLED_` prefix. That ties this test to how `CHILD_TEST` spells its names internally, which is knowledge that belongs beside `StartupChild`.

A collected list brings one new risk: a loop over an empty list would pass without checking anything. The literal list could not be empty, but `childCases()` could be if someone defined the cases with plain `CHILD_TEST` again. I therefore assert that the list is not empty before the loop. That does not catch a single case that bypasses `SCENE_CHILD_TEST`, so the comment on the macro says that the parent test runs the cases defined through it.

The second repetition is in the values. `Holes` sets `holeSize` to 2.25, `holeBottomSize` to 1.5, `holeDepth` to 3.75 and `holeDirection` to 4, and further down expects 2.25f, 1.5f, 3.75f and 4. `Supports` does the same with 1.25, 0.375, 0.625 and 2.5 for the post, the tip, the tip ball and the spacing. Anyone who changes one of these numbers has to find its twin, and the reader has to compare digits to see that a field is expected to arrive unchanged.

I name each number once as a local constant and use it both for the setting and for the expectation. The constants for the sizes are `float`, the type `EXPECT_FLOAT_EQ` compares, while their settings are `double`; the direction is an `int` on both sides. Widening a `float` to a `double` is always exact, so the settings receive the very values they receive now: 2.25f becomes 2.25 and 0.375f becomes 0.375. No cast is needed at the comparisons. The comment in `Holes` about fractions converting without loss has to follow, because the reason is now the type of the constants and not the choice of fractions.

Comparing the request with `cfg.holeSize` or `sln.postSize` directly would be shorter still, but it would be a weaker check. If building the request ever altered the setting as well, both sides would move together and the test would stay green. A constant that the program cannot reach keeps the expected side independent. With `size` at 2.25f, a request that carried the bottom size by mistake would still show 1.5 against 2.25 and fail, exactly as it does today.

Some literals stay on purpose. `holeShape` is set to 2 and the request is compared with `graph::HoleParam::FRUSTUM`; those are two different statements, and together they pin that the stored number 2 means a frustum. The same goes for the layer height of 0.1f, the combine ratio of 1.5f and the raft height of 0.2f in `Supports`: they are expected without being set there, so they have no twin. The tip type remains a literal 1 or 2 chosen by `ball`.

No further test is needed, since this is the test code itself and its checks keep their expected values. What should hold afterwards is that `SceneRequests.FromTheSettings` starts the same three children, that each child still runs in its own `StartupChild` because the cases leave the shared settings changed, and that each expectation compares with the number it compares with now. The body of `Labels` stays as it is; only its header goes through the new macro.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names of the child cases below, in the order of the file.
+std::vector<const char*>& childCases()
+{
+    static std::vector<const char*> names;
+    return names;
+}
+
+} // namespace
+
+// A child case that SceneRequests.FromTheSettings runs: it enters its own name in the list, so
+// every case of this file is defined through this and not through CHILD_TEST itself.
+#define SCENE_CHILD_TEST(name)                                                               \
+    [[maybe_unused]] static const bool listed##name = (childCases().push_back(#name), true); \
+    CHILD_TEST(SceneRequestsChild, name)
+
 // A label always reaches 0.5 mm into the surface beyond its relief; below
 // -0.001 the text is cut into the model.
-CHILD_TEST(SceneRequestsChild, Labels)
+SCENE_CHILD_TEST(Labels)
 {
     struct Case {
         float relief;
@@ -46,36 +63,44 @@
     }
 }
 
-CHILD_TEST(SceneRequestsChild, Holes)
+SCENE_CHILD_TEST(Holes)
 {
-    // All the numbers differ, so two mixed-up fields would show, and the fractions convert from
-    // double to float without loss.
+    // All the numbers differ, so two mixed-up fields would show. The sizes are floats, as in the
+    // request, so the settings' doubles hold them without loss.
+    const float size = 2.25f;
+    const float bottomSize = 1.5f;
+    const float depth = 3.75f;
+    const int direction = 4;
     CfgMakeHole& cfg = Singleton<ConfigMgr>::instance()->makeHole;
     cfg.holeShape = 2;
-    cfg.holeSize = 2.25;
-    cfg.holeBottomSize = 1.5;
-    cfg.holeDepth = 3.75;
-    cfg.holeDirection = 4;
+    cfg.holeSize = size;
+    cfg.holeBottomSize = bottomSize;
+    cfg.holeDepth = depth;
+    cfg.holeDirection = direction;
     const graph::HoleParam p = GraphicsScene::getMakeHoleParam();
     EXPECT_EQ(p.shape, graph::HoleParam::FRUSTUM);
-    EXPECT_FLOAT_EQ(p.size, 2.25f);
-    EXPECT_FLOAT_EQ(p.bottomSize, 1.5f);
-    EXPECT_FLOAT_EQ(p.depth, 3.75f);
-    EXPECT_EQ(p.direction, 4);
+    EXPECT_FLOAT_EQ(p.size, size);
+    EXPECT_FLOAT_EQ(p.bottomSize, bottomSize);
+    EXPECT_FLOAT_EQ(p.depth, depth);
+    EXPECT_EQ(p.direction, direction);
 }
 
 // A manual support: the current solution's shape on 0.1 mm layers, read
 // afresh at every call.
-CHILD_TEST(SceneRequestsChild, Supports)
+SCENE_CHILD_TEST(Supports)
 {
     SupportSlnAid::setExpertMode(true);
     // A reference into the current solution: the edits below, including tipBall inside the loop,
     // must reach the next request without any saving step.
     SupportPref& sln = SupportSlnAid::currentSupportExpertSln();
-    sln.postSize = 1.25;
-    sln.tipSize = 0.375;
-    sln.tipBallSize = 0.625;
-    sln.space = 2.5;
+    const float postSize = 1.25f;
+    const float tipSize = 0.375f;
+    const float tipBallSize = 0.625f;
+    const float space = 2.5f;
+    sln.postSize = postSize;
+    sln.tipSize = tipSize;
+    sln.tipBallSize = tipBallSize;
+    sln.space = space;
     for (const bool ball : {true, false}) {
         SCOPED_TRACE(ball);
         sln.tipBall = ball;
@@ -84,21 +109,21 @@
         EXPECT_FLOAT_EQ(p.layerHeight, 0.1f);
         EXPECT_FLOAT_EQ(p.combineRatio, 1.5f);
         EXPECT_FLOAT_EQ(p.raftHeight, 0.2f);
-        EXPECT_FLOAT_EQ(p.space, 2.5f);
+        EXPECT_FLOAT_EQ(p.space, space);
         // The tip type is 1 with a ball and 2 without; the ball's size is passed on in both cases.
         EXPECT_EQ(p.structureParam.tipType, ball ? 1 : 2);
-        EXPECT_FLOAT_EQ(p.structureParam.postSize, 1.25f);
-        EXPECT_FLOAT_EQ(p.structureParam.tipSize, 0.375f);
-        EXPECT_FLOAT_EQ(p.structureParam.tipBallSize, 0.625f);
+        EXPECT_FLOAT_EQ(p.structureParam.postSize, postSize);
+        EXPECT_FLOAT_EQ(p.structureParam.tipSize, tipSize);
+        EXPECT_FLOAT_EQ(p.structureParam.tipBallSize, tipBallSize);
     }
 }
 
 TEST(SceneRequests, FromTheSettings)
 {
     // The child tests change shared settings and do not put them back, so each gets its own
-    // StartupChild. The names must match the CHILD_TEST names above, and a new one has to be added
-    // here to be run by this test.
-    for (const char* name : {"Labels", "Holes", "Supports"}) {
+    // StartupChild. An empty list would pass without a check.
+    ASSERT_FALSE(childCases().empty());
+    for (const char* name : childCases()) {
         SCOPED_TRACE(name);
         StartupChild child;
         EXPECT_TRUE(child.run(QString("SceneRequestsChild.") + name));
